The settings file tests do not cover a folder sitting at the file's name. Pin down that settings then read as empty, that a write is refused and told with the folder's contents intact, and that settings can be saved again once the folder is gone.

The opening comment of these tests promises that the settings file is never written through a link at its name and that a write the disk refuses is told. It says nothing of a folder at that name, and no test puts one there. The platform layer does make a promise about it: LeConfiguracao documents that every value reads as empty while anything but a file holds the name, and LeArquivoSemLink documents EISDIR for a folder. A later change to the reader or the writer could break that without any test noticing.

I give the folder a test of its own, because its risk is particular: a writer that clears the way for its new file could take the folder's contents with it. So the folder holds a file, guardado.txt with "fica\n", and the test reads those bytes back after the refused write. An empty folder would show less, since removing it would lose no contents. GravaDireto already creates the parent folder of the path it is given, so writing Arquivo() + "/guardado.txt" sets up the whole situation without a new helper.

With the folder in place, LeRegistro for "USU" should give "", and GravaRegistro with "ANA" should give false and show a message naming Arquivo(). I expect only the beginning of that message. The cause probably comes from CausaErroArquivo, whose wording for EISDIR I would have to check before fixing it in a test. Checking that Roteiro() has nothing pending confirms that the message really came up.

The obstacle is one that a person can remove, so the test also covers what follows. After removeRecursively, the same GravaRegistro call should give true and LeRegistro should give "ANA", which shows that the earlier refusal leaves nothing behind that blocks a later write. The test then removes the settings file so that other tests start without it. The opening comment has to mention the folder too, since it sums up what these tests hold the settings file to.

@@ -1,6 +1,6 @@
 // The person's settings file keeps the logon user, the cash box and the certificate passwords: written whole
-// for its owner only, never through a link at its name, and a write the disk refuses is told, the value read
-// before still in force.
+// for its owner only, never through a link nor over a folder at its name, and a write the disk refuses is
+// told, the value read before still in force.
 #include "core/servicossistema.h"
 #include "platform/configuracoes.h"
 #include "platform/sistema.h"
@@ -132,6 +132,25 @@
     Roteiro().Limpa();
 }
 
+// A folder at the settings file's name: the settings read as empty, the write is told and what the folder
+// holds stays. With the folder gone, the same write is kept.
+TEST(ConfiguracoesUsuario, PastaNoLugarDoArquivoFicaComoEsta) {
+    QFile::remove(Arquivo());
+    const QString guardado = Arquivo() + QStringLiteral("/guardado.txt");
+    GravaDireto(guardado, "fica\n");
+    ASSERT_TRUE(QFileInfo(Arquivo()).isDir());
+    EXPECT_EQ(LeRegistro(ChaveRegistroZorb, QStringLiteral("USU")), "");
+    Roteiro().EsperaMensagem(QStringLiteral("Não foi possível gravar o arquivo ") + Arquivo());
+    EXPECT_FALSE(GravaRegistro(ChaveRegistroZorb, QStringLiteral("USU"), QStringLiteral("ANA")));
+    EXPECT_FALSE(Roteiro().Pendentes());
+    EXPECT_EQ(LeArquivoDoDisco(guardado), "fica\n");
+    Roteiro().Limpa();
+    ASSERT_TRUE(QDir(Arquivo()).removeRecursively());
+    EXPECT_TRUE(GravaRegistro(ChaveRegistroZorb, QStringLiteral("USU"), QStringLiteral("ANA")));
+    EXPECT_EQ(LeRegistro(ChaveRegistroZorb, QStringLiteral("USU")), "ANA");
+    QFile::remove(Arquivo());
+}
+
 // A full or read-only disk: the settings writer failed without a word and the value was gone at the next
 // start. Now the person is told the cause, and what was kept before stays whole.
 TEST(ConfiguracoesUsuario, DiscoQueRecusaEDitoEOValorAnteriorFica) {
